A report that carries motor health holds the day-by-day figures behind it: starts, start durations and peaks, running time, overload time and running current. The workbook shows only the recent and earlier drift figures, so a flagged motor cannot be followed over time. Add a sheet with one row per motor and day that can be filtered from its caption row, and line charts of the flagged measures for motors with flags. Also list the health data's reading troubles under the health sheet. Without recorded motor days, no extra sheets should appear.

When the report has `Health`, `WriteReportXlsx` calls `WriteHealth` and goes straight on to closing the book. That function gives each drift measure two columns, the recent days and the earlier ones, and ends with a blank row and the line from `layout::HealthPeriodText`. The reader learns that a motor's starts became longer, but not whether this happened in one step or crept up over weeks.

The data for that answer is already in the content. `reports::MotorHealth` has `Days`, and each `HealthDay` holds a `MotorDayHealth` per channel, with the starts, every start's duration and peak, the run seconds, the overload minutes and the mean running current. It also has `Troubles`, the files that could not be read. The end of the health sheet mentions none of these troubles, so a drift judged on incomplete days looks as solid as any other.

I want one long table, with a row for each motor and day, and not a sheet per motor or a matrix per measure. Up to 72 extra sheets would bury the section sheets, and a matrix would split one motor's figures over several places. In a long table each row stands alone, and filter buttons on the caption row let the reader pick a channel, a section or a stretch of dates.

I group the rows by motor first and by day second. This matters for the charts: a line chart takes its points from one unbroken range of cells, and this order puts a motor's days in consecutive rows. `WriteMotorDays` returns those rows as a `RowSpan`, and the chart sheet uses the span as it is. Ordering by day first would scatter a motor's points across the table, and the charts would need a second copy of the data.

The figures come from a small table, `DayColumns`, in the same manner as the layout's own column tables. Each entry has a caption, a number format, a function that takes the value, and a pointer to the `MotorDrift` member it stands behind. The pointer is null for the largest start duration, the largest peak, the running hours and the overload minutes, since no flag is raised on those. The chart sheet walks the same table, so a chart's caption and column cannot get out of step with the daily sheet.

Take a motor's day with three starts of 2.0, 2.2 and 6.0 seconds and 5400 seconds of running. At present none of this reaches the workbook as that day's figures. With the new sheet the row shows 3 starts, a median duration of 2.2 and a largest of 6.0. The running time goes through the existing `CellValue` with `Unit::Hours`, which should give 1.5, and the cell's format shows it as 1.50. I keep both the median and the largest because the median alone would hide the start of 6 seconds.

The rows can be checked by hand too. `kCaptionRow` is 2, so the first data row is row 3, counted from zero. If `Days` holds 30 days, the first listed motor takes rows 3 to 32 and the second takes rows 33 to 62. The median start duration is the second entry in `DayColumns`, so with `kDayFigures` at 4 it sits in column 5. A chart of that measure for the second motor therefore takes its values from column 5, rows 33 to 62, and its dates from column 0 of the same rows.

A day on which the motor has no plausible reading needs care. Writing zeros would look like a motor at rest, and leaving the row out would make the chart join the days on either side as if nothing were missing. I keep the row and pass no value, so `Number` gets an empty optional for each figure and the line breaks there. The cost is that starts which the journal gives for such a day are not shown, which I accept because the other figures would have nothing to stand beside. A day that is absent from `Days` altogether still gets no row, so the dates on the axis are the days that the health data has.

Gaps bring a second problem: a single recorded day between two empty ones has no neighbour to draw a line to, and it would vanish from a plain line chart. I give the series small round markers so that such a day remains visible. Filtering is a further trap, because a chart normally leaves out hidden rows, so picking one channel on the daily sheet would empty the other motors' charts. `chart_show_hidden_data` keeps them whole.

Only measures with a raised flag get a chart. Charts for every motor would mean hundreds of them, and the flags already say where to look. Each flagged motor gets a heading with its number, name and `FlagsText`, and its charts stand side by side under it. A chart has the library's default size of 480 by 288 pixels, so steps of 8 columns and 15 rows keep neighbours apart on cells of default size.

One measure does not match its chart exactly. The running current drift is judged relative to the section's load, while the day holds the mean current in amperes. I chart the amperes and say so in the caption, because rebuilding the ratio here would repeat a rule that belongs to the health code. The comment on the column states the difference, so that nobody compares the chart with the two drift figures as if they shared a unit.

The troubles need the same form that the station sheet already uses for its remarks: a blank row, the line «Примечания:» and one line per remark, or nothing when the list is empty. I move that into `Sheet::Remarks` and use it in both places. The station sheet's cells stay the same, since the order of the calls is unchanged. A health sheet gains lines only when `Troubles` has entries.

The new sheets are written after the existing ones, so those keep their positions. The daily sheet needs at least one motor with a recorded day, and the chart sheet also needs a flag on one of the motors listed there. The second condition keeps an empty chart sheet out of a month in which nothing drifted. The signature of `WriteReportXlsx` does not change, so the scheduled reports and the reports window call it as before. The existing test also writes the same content twice, probably to compare the files, and nothing I add depends on the clock or on chance.

A test should build a `MotorHealth` with a few days and one flagged measure, then check the daily rows, including blank figures for an unrecorded day. It should also check that the chart's ranges name that motor's own rows. A second case without recorded days should find neither new sheet, and a third with days but no flags should find the table without charts. Finally, a case with `Troubles` should find each of them under the health sheet's period line.

@@ -1,6 +1,8 @@
 /*
  * Writes a report as an XLSX workbook with libxlsxwriter: a station sheet, one sheet per section,
- * alarms, calibration changes and, when the report carries health figures, motor health. Workbook
+ * alarms, calibration changes and, when the report carries health figures, motor health. Where those
+ * hold recorded days, a sheet with each motor's days follows, and after it a sheet of charts when
+ * any of these motors has a flagged drift. Workbook
  * owns the library handle and the cell formats its sheets share. Sheet fills one worksheet cell by
  * cell, left to right, and EndRow starts the next row. WriteReportXlsx builds the workbook under a
  * temporary name and closes it so the file is written. It then reads the file back and puts its
@@ -12,6 +14,8 @@
 #include "service/reportfiles/ReportLayout.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -29,6 +33,11 @@
 using layout::Unit;
 
 constexpr int kCaptionRow = 2; // under the two title rows; the rows above it and it stay in view
+
+// The cells a chart is given. It has the library's own size, 480 by 288 pixels, which on cells of the
+// default size is seven and a half columns and a little over fourteen rows.
+constexpr int kChartColumns = 8;
+constexpr lxw_row_t kChartRows = 15;
 
 // The library handle is closed once, by Close or else by the destructor. A null handle after
 // construction means the file could not be begun, which Made reports.
@@ -144,14 +153,21 @@
     }
 }
 
-// Holds two title rows above the caption row and a cursor, row_ and column_. Text, Number, Time
-// and Figures move the cursor right one cell each; EndRow and Line move it down. Captions resets
-// the cursor to the first data row.
+// The rows of a sheet that a chart takes its points from, both ends included.
+struct RowSpan {
+    lxw_row_t First = 0;
+    lxw_row_t Last = 0;
+};
+
+// Holds two title rows above the caption row and a cursor, row_ and column_. Text, Number, Time,
+// Date and Figures move the cursor right one cell for each value; EndRow, Line, Heading and Remarks
+// move it down. Chart moves it right past the chart, and EndCharts down past a row of them. Captions
+// resets the cursor to the first data row, where it also stands in a sheet without captions.
 class Sheet {
 public:
     // `part` names what the sheet holds of the report, after the station in its first row.
     Sheet(Workbook& book, const std::string& name, const ReportTitle& title, const std::string& part)
-        : book_(book) {
+        : book_(book), name_(name) {
         sheet_ = workbook_add_worksheet(book.book_, name.c_str());
         worksheet_write_string(sheet_, 0, 0, ("Отчёт: " + title.Station + ". " + part).c_str(), book.title_);
         worksheet_write_string(sheet_, 1, 0,
@@ -199,6 +215,8 @@
     // A date-time is written as the spreadsheet's own number with a date format, so it sorts and
     // computes as a time, not as text.
     void Time(common::TDateTime time) { Number(time, "dd.mm.yyyy hh:mm:ss"); }
+    // A whole day, written the same way but shown without a time of day.
+    void Date(common::TDateTime day) { Number(day, "dd.mm.yyyy"); }
     // One cell per layout::FigureColumns entry, in the order FigureCaptions names them, so each
     // value sits under its caption.
     void Figures(const reports::MotorFigures& figures, bool strong) {
@@ -208,6 +226,55 @@
                    NumberFormat(column.Kind), strong);
         }
     }
+    // A line in the title's format, over the block that follows it.
+    void Heading(const std::string& text) {
+        worksheet_write_string(sheet_, row_++, 0, text.c_str(), book_.title_);
+        column_ = 0;
+    }
+    // A blank row and the remarks under it; nothing at all when there are none.
+    void Remarks(const std::vector<std::string>& remarks) {
+        if (remarks.empty())
+            return;
+        EndRow();
+        Line("Примечания:");
+        for (const std::string& remark : remarks)
+            Line(remark);
+    }
+    // The row the next cell goes to, for a caller that needs to find its rows again.
+    lxw_row_t Row() const { return row_; }
+    // Filter buttons on the caption row, over the rows written so far. To be called after the EndRow
+    // of the last one, with at least one row written.
+    void Filter(int lastColumn) {
+        worksheet_autofilter(sheet_, kCaptionRow, 0, row_ - 1, static_cast<lxw_col_t>(lastColumn));
+    }
+    // A line chart at the cursor. Its points are `rows` of the sheet `source`: the dates in the column
+    // `dates` and the figures, shown with `format`, in the column `figures`.
+    void Chart(const Sheet& source, const RowSpan& rows, int dates, int figures, const char* caption,
+               const char* format) {
+        const auto dateColumn = static_cast<lxw_col_t>(dates);
+        const auto figureColumn = static_cast<lxw_col_t>(figures);
+        lxw_chart* chart = workbook_add_chart(book_.book_, LXW_CHART_LINE);
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(series, source.name_.c_str(), rows.First, dateColumn, rows.Last,
+                                    dateColumn);
+        chart_series_set_values(series, source.name_.c_str(), rows.First, figureColumn, rows.Last,
+                                figureColumn);
+        // A day between two blank ones has no line to either side, so only its marker shows it.
+        chart_series_set_marker_type(series, LXW_CHART_MARKER_CIRCLE);
+        chart_series_set_marker_size(series, 4);
+        chart_title_set_name(chart, caption);
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        chart_axis_set_num_format(chart->x_axis, "dd.mm");
+        chart_axis_set_num_format(chart->y_axis, format);
+        // Rows that a filter hides on the source sheet stay in the chart.
+        chart_show_hidden_data(chart);
+        worksheet_insert_chart(sheet_, row_, column_, chart);
+        column_ = static_cast<lxw_col_t>(column_ + kChartColumns);
+    }
+    void EndCharts() {
+        row_ += kChartRows;
+        column_ = 0;
+    }
     void EndRow() {
         ++row_;
         column_ = 0;
@@ -219,6 +286,7 @@
 
 private:
     Workbook& book_;
+    std::string name_; // as the charts of another sheet refer to this one
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t row_ = kCaptionRow + 1;
     lxw_col_t column_ = 0;
@@ -257,13 +325,7 @@
     sheet.Text("Вся станция", true);
     sheet.Figures(figures.Plant, true);
     sheet.EndRow();
-    const std::vector<std::string> remarks = layout::Remarks(figures);
-    if (!remarks.empty()) {
-        sheet.EndRow();
-        sheet.Line("Примечания:");
-        for (const std::string& remark : remarks)
-            sheet.Line(remark);
-    }
+    sheet.Remarks(layout::Remarks(figures));
 }
 
 void WriteSection(Workbook& book, const ReportContent& content, int section) {
@@ -334,6 +396,48 @@
         }
 }
 
+// One figure of a motor's day. Member is the drift that is judged from it, or null for a figure that
+// no flag is raised on.
+struct DayColumn {
+    const char* Caption;
+    const char* Format;
+    std::optional<double> (*Value)(const reports::MotorDayHealth&);
+    reports::Drift reports::MotorDrift::*Member;
+};
+
+std::optional<double> Largest(const std::vector<float>& values) {
+    if (values.empty())
+        return std::nullopt;
+    return static_cast<double>(*std::max_element(values.begin(), values.end()));
+}
+
+// The daily sheet's figures in column order. The charts take their captions and columns from here too.
+const std::vector<DayColumn>& DayColumns() {
+    using Day = reports::MotorDayHealth;
+    using Motor = reports::MotorDrift;
+    static const std::vector<DayColumn> columns = {
+        {"Пуски", "0", [](const Day& day) { return std::optional<double>(day.Starts); },
+         &Motor::StartsPerDay},
+        {"Длительность пуска, медиана, с", "0.0",
+         [](const Day& day) { return reports::Median(day.StartSeconds); }, &Motor::StartSeconds},
+        {"Длительность пуска, наибольшая, с", "0.0",
+         [](const Day& day) { return Largest(day.StartSeconds); }, nullptr},
+        {"Пик пуска, медиана, А", "0.0", [](const Day& day) { return reports::Median(day.StartPeaks); },
+         &Motor::StartPeak},
+        {"Пик пуска, наибольший, А", "0.0", [](const Day& day) { return Largest(day.StartPeaks); },
+         nullptr},
+        // In amperes, while its drift is judged relative to the load of the motor's section.
+        {"Средний ток в работе, А", "0.0", [](const Day& day) { return day.MeanRunningCurrent; },
+         &Motor::RunningCurrent},
+        {"Работа, ч", "0.00",
+         [](const Day& day) { return std::optional<double>(CellValue(Unit::Hours, day.RunSeconds)); },
+         nullptr},
+        {"Перегрузки вне пусков, мин", "0.0",
+         [](const Day& day) { return std::optional<double>(day.OverloadMinutes); }, nullptr},
+    };
+    return columns;
+}
+
 void WriteHealth(Workbook& book, const ReportContent& content) {
     Sheet sheet(book, "Состояние двигателей", content.Title, "Состояние двигателей");
     std::vector<std::string> captions = {"Канал", "Двигатель"};
@@ -368,6 +472,97 @@
     }
     sheet.EndRow();
     sheet.Line(layout::HealthPeriodText(*content.Health));
+    // The files the health figures had to do without.
+    sheet.Remarks(content.Health->Troubles);
+}
+
+constexpr int kDayFigures = 4; // the date, channel, motor and section stand before the day's figures
+
+// Where each motor's days stand on the daily sheet, [channel]; empty for a motor that has none there.
+using MotorRows = std::array<std::optional<RowSpan>, channels::kChannelCount + 1>;
+
+// The channels with at least one recorded day, in order.
+std::vector<int> MotorsWithDays(const reports::MotorHealth& health) {
+    std::vector<int> motors;
+    for (int n = 1; n <= channels::kChannelCount; ++n) {
+        const auto recorded = [n](const auto& day) {
+            return day->Motors[static_cast<std::size_t>(n)].Recorded;
+        };
+        if (std::any_of(health.Days.begin(), health.Days.end(), recorded))
+            motors.push_back(n);
+    }
+    return motors;
+}
+
+// One row per day of the health figures, in their order, so that the motor's rows are a single range.
+RowSpan WriteMotorDays(Sheet& sheet, const ReportContent& content, int channel) {
+    const std::string name = layout::MotorName(content.Figures, channel);
+    RowSpan rows{sheet.Row(), sheet.Row()};
+    for (const auto& day : content.Health->Days) {
+        const reports::MotorDayHealth& motor = day->Motors[static_cast<std::size_t>(channel)];
+        rows.Last = sheet.Row();
+        sheet.Date(day->Day);
+        sheet.Number(channel, "0");
+        sheet.Text(name);
+        sheet.Number(channels::SectionOfChannel(channel), "0");
+        // A day without readings of the motor keeps its row with blank figures: zeros would pass for a
+        // motor at rest, and with no row the chart would join the days around it.
+        for (const DayColumn& column : DayColumns())
+            sheet.Number(motor.Recorded ? column.Value(motor) : std::nullopt, column.Format);
+        sheet.EndRow();
+    }
+    return rows;
+}
+
+// For each motor with a flag, a heading and under it one chart per flagged measure, side by side.
+// `days` is the daily sheet, and `rows` says where each motor stands on it.
+void WriteCharts(Workbook& book, const ReportContent& content, const Sheet& days, const MotorRows& rows) {
+    Sheet sheet(book, "Графики", content.Title, "Двигатели с отметками по дням");
+    const std::vector<DayColumn>& columns = DayColumns();
+    for (int n = 1; n <= channels::kChannelCount; ++n) {
+        const reports::MotorDrift& drift = content.Health->Drifts[static_cast<std::size_t>(n)];
+        const std::optional<RowSpan>& motorRows = rows[static_cast<std::size_t>(n)];
+        if (!motorRows || !drift.Any())
+            continue;
+        sheet.Heading(std::to_string(n) + ". " + layout::MotorName(content.Figures, n) + ": " +
+                      layout::FlagsText(drift));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const DayColumn& column = columns[i];
+            if (column.Member && (drift.*column.Member).Flagged)
+                sheet.Chart(days, *motorRows, 0, kDayFigures + static_cast<int>(i), column.Caption,
+                            column.Format);
+        }
+        sheet.EndCharts();
+    }
+}
+
+// The days behind the health figures, motor by motor, and the charts of the flagged ones. Neither sheet
+// is made when no motor has a recorded day, and the charts' one only when there is a flag to show.
+void WriteHealthDays(Workbook& book, const ReportContent& content) {
+    const std::vector<int> motors = MotorsWithDays(*content.Health);
+    if (motors.empty())
+        return;
+    Sheet sheet(book, "Двигатели по дням", content.Title, "Двигатели по дням");
+    std::vector<std::string> captions = {"Дата", "Канал", "Двигатель", "Секция"};
+    for (const DayColumn& column : DayColumns())
+        captions.emplace_back(column.Caption);
+    const int lastColumn = static_cast<int>(captions.size()) - 1;
+    sheet.Captions(captions, 3);
+    sheet.Width(0, 0, 12);
+    sheet.Width(1, 1, 8);
+    sheet.Width(2, 2, 24);
+    sheet.Width(3, 3, 9);
+    sheet.Width(kDayFigures, lastColumn, 15);
+    MotorRows rows{};
+    bool flagged = false;
+    for (const int n : motors) {
+        const auto channel = static_cast<std::size_t>(n);
+        rows[channel] = WriteMotorDays(sheet, content, n);
+        flagged = flagged || content.Health->Drifts[channel].Any();
+    }
+    sheet.Filter(lastColumn);
+    if (flagged)
+        WriteCharts(book, content, sheet, rows);
 }
 
 // A name of its own in the temporary folder: the library opens files by narrow names, which on Windows
@@ -435,8 +630,10 @@
             WriteSection(book, content, s);
         WriteAlarms(book, content);
         WriteCalibrations(book, content);
-        if (content.Health)
+        if (content.Health) {
             WriteHealth(book, content);
+            WriteHealthDays(book, content);
+        }
         if (!book.Close(error)) {
             // The unfinished scratch file is removed. A failure to remove it is caught in failure
             // and ignored, as is the removal below.
